In the two runner tests that check one "Wait..." turn against worked-out values, make failures in the numeric state checks easier to read. Today a number that is missing from the state, or has the wrong kind, throws out of the test body: the remaining checks never run, and for a wrong kind the message does not say which key is at fault. In the test that goes from program start, a wrong float such as food shows only two bit patterns. Each such failure should name its key, float mismatches should show both values, and later checks should still run. The expected values stay the same.

Both tests read numbers out of the state with `state.at(...)` wrapped in `as_float` or `as_integer`, directly inside the `EXPECT_EQ` arguments. All of these calls can throw. `at` throws when the key is absent, `as_float` throws for anything that is not a number, and `as_integer` also throws for a fraction. `EXPECT_EQ` is meant to record a failure and carry on, but an exception raised while its arguments are evaluated leaves the test body altogether, so one bad field hides the results for every field after it.

The message suffers as well. When `as_float` rejects a value, its exception text holds only the dumped value, for example `not a number: null`. The text streamed after `EXPECT_EQ` with `c.key` is never reached, because the comparison never completes. In a table of about thirty floats, that leaves the reader guessing which entry was null. A missing key is somewhat better off, since the JSON library's own exception normally names it, but it still ends the test early.

There is a second weakness in the test from program start. Its loop over `singles` compares `bits_of` results and streams only the name. Suppose the run holds 9.5 for `food` and the worked-out value is 10. The failure then shows 1092091904 against 1092616192 and the word `food`, and somebody has to convert the bit patterns back by hand. The first test already prints the JSON value and the worked-out float for the same kind of mismatch, so the two tests should simply report it the same way.

I put the check of one number into two small helpers next to `bits_of`: `expect_float` and `expect_integer`. Each one evaluates the lookup and the conversion inside a `try`, compares as before, and turns a `std::exception` into `ADD_FAILURE` with the key in front of the exception's text. With `food` set to null, the present code stops at that entry with `not a number: null`. With the helper the failure reads `food: not a number: null`, and the loop goes on to `water`. With 9.5 against 10, the message adds `food: run 9.5, worked out 10` to the bit patterns.

I considered testing for the key and the value's type beforehand, with `find` and `is_number`. For floats that would be workable, but for integers it would repeat the rule in `as_integer`, which accepts a float that holds a whole number and rejects a fraction. Two copies of that rule could drift apart. Catching the exception keeps the readers in charge of what counts as a valid number and reuses their wording. A `SCOPED_TRACE` with the key would not be enough, because the exception would still end the test.

The comparisons must not get any looser. `expect_float` keeps the comparison by bit pattern, so 0.0 and -0.0 still count as different. The check of `cursor_row` in the second test moves from an ordinary float comparison to this exact one. That is safe because 16 has a single float representation, and the first test already requires the same bits for that key. The whole-number checks keep `as_integer` and their expected values, including -1 for `intro_row`.

One cost is that a failure now points at a line inside the helper rather than at the line in the test. I accept that because the key is always in the message, neither test checks the same number twice, and the test's name accompanies the failure in the output. The string fields such as `captain_name` and `enter_reply` keep their direct lookups. They are not numbers, so these helpers do not apply to them, and a missing string still throws as it does now.

No new test case is needed, since the existing tables already exercise both helpers on the passing path. To review the failing path, I would temporarily alter one expected value, misspell one key and ask for a string field as a number. Each of these should give one failure that names its key, with the following entries still checked.

@@ -47,6 +47,29 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Checks one number of the state to the bit. A mismatch prints both the runner's JSON value and the
+// worked-out float, so a rounding difference shows up in the failure message. A key that is missing
+// or holds no number fails under its own name instead of throwing out of the test, so the checks
+// after it still run.
+void expect_float(const StateJson& state, const char* key, float expected) {
+  try {
+    const StateJson& held = state.at(key);
+    EXPECT_EQ(bits_of(as_float(held)), bits_of(expected))
+        << key << ": run " << held.dump() << ", worked out " << expected;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << key << ": " << error.what();
+  }
+}
+
+// The same for a whole number; a fraction fails under its key as well.
+void expect_integer(const StateJson& state, const char* key, long long expected) {
+  try {
+    EXPECT_EQ(as_integer(state.at(key)), expected) << key;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << key << ": " << error.what();
+  }
 }
 
 // The six Downs move the command menu's marker from row 4 ("Assign Crew") two rows at a time to
@@ -101,12 +124,7 @@
       {"cursor_row", 16},
       {"fuel_per_cruiser", 0.35f},
   };
-  // A mismatch prints both the runner's JSON value and the worked-out float, so a rounding
-  // difference shows up in the failure message.
-  for (const FloatCase& c : floats) {
-    EXPECT_EQ(bits_of(as_float(state.at(c.key))), bits_of(c.value))
-        << c.key << ": run " << state.at(c.key).dump() << ", worked out " << c.value;
-  }
+  for (const FloatCase& c : floats) expect_float(state, c.key, c.value);
 
   struct IntegerCase {
     const char* key;
@@ -122,7 +140,7 @@
       {"enemy_approach", 20},
       {"ui_colour", 3},
   };
-  for (const IntegerCase& c : integers) EXPECT_EQ(as_integer(state.at(c.key)), c.value) << c.key;
+  for (const IntegerCase& c : integers) expect_integer(state, c.key, c.value);
 
   // The turn's sound, then the danger loop the threat of 20 starts.
   const std::vector<std::string> played = sounds_in_play(lines_of(read_file(run.file("sounds.log"))));
@@ -190,21 +208,20 @@
   const Expected e = work_out_one_turn(kClock);
   const StateJson state = parse_state(read_file(run.file("state.json")));
   EXPECT_EQ(state.at("captain_name").get<std::string>(), "Vega");
-  EXPECT_EQ(as_integer(state.at("ui_colour")), 4);
-  EXPECT_EQ(as_integer(state.at("intro_row")), -1);
+  expect_integer(state, "ui_colour", 4);
+  expect_integer(state, "intro_row", -1);
   EXPECT_EQ(state.at("enter_reply").get<std::string>(), "");
   EXPECT_EQ(state.at("title_answer").get<std::string>(), "");
   EXPECT_EQ(state.at("old_captain_name").get<std::string>(), "");
-  EXPECT_EQ(as_integer(state.at("population")), e.population);
-  EXPECT_EQ(as_integer(state.at("population_ever")), e.population_ever);
-  EXPECT_EQ(as_integer(state.at("enemy_approach")), 20);
-  EXPECT_EQ(as_float(state.at("cursor_row")), 16.0f);
+  expect_integer(state, "population", e.population);
+  expect_integer(state, "population_ever", e.population_ever);
+  expect_integer(state, "enemy_approach", 20);
+  expect_float(state, "cursor_row", 16.0f);
   // singles and worked_out are parallel arrays in the same order, and the count of 6 is written
   // out by hand.
   const char* singles[] = {"food", "water", "fuel", "minerals", "morale", "science"};
   const float worked_out[] = {e.food, e.water, e.fuel, e.minerals, e.morale, e.science};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(bits_of(as_float(state.at(singles[i]))), bits_of(worked_out[i])) << singles[i];
+  for (int i = 0; i < 6; ++i) expect_float(state, singles[i], worked_out[i]);
 
   // The title's music and voice, the name's stops, the crawl's danger loop
   // that plays on into the game, then the turn.
